The error-kind tests check the bridge's answer only for a result built by hand. The operation table, which decodes the page's arguments and runs the operation before that answer is written, is not exercised, so a kind lost there would go unnoticed, although the page picks its words and its retries by kind.

Please cover that step. Arguments that are missing or of the wrong type or range should reach the page as invalid, naming the argument, without the operation running. An operation's own failure should arrive with its text and kind intact, including a real refusal from the points check.

The first test builds a `Result<bridge::Reply>` directly from an `Error` and passes it to `bridge::answerText` with the id 4. That proves the encoding of a finished error, quotes included, but the error has not come out of an operation. In the program a call from the page goes through `Registry::invoke`, which decodes the arguments, runs the bound function and turns its `Status` or `Result<T>` into a `Result<Reply>`. These checks pass through none of that code.

The gap matters because the registry both makes errors and forwards them. It makes one when an argument cannot be decoded, and its header states that such an error has the kind `invalid`. It forwards one when the bound function fails. If either path rebuilt the error from its text alone, the kind would fall back to `internal`, because that is the default of `Error`. The hand-built result in the first test would still pass.

I want a small helper that does what a host does for one call, minus the host: it invokes the operation, encodes the result with `answerText`, parses the text and returns the `error` part. Reading the parsed answer rather than the `Result` keeps the checks on what the page receives. The helper returns null for a call that succeeds, so an unexpected success shows up as a mismatch. I call it `pageError` and put it beside `nameOf`.

A lighter alternative is to call `reg.invoke` and apply `nameOf` to the returned error. That would check the registry but stop one step before the page, and the encoding would again be covered only by the hand-built case. Starting a serving host would go further, but it brings in tokens and HTTP that have nothing to do with kinds. Invoking and encoding in process is the smallest route that covers both steps.

In the first test, each kind in the loop now also goes through two bound operations, one returning a `Status` and one returning a `Result<std::string>`. Both are needed because `toResult` handles `Status` in a branch of its own. Each answer must equal the object with the message "原因" and the kind's name, and `errorJson` must give the same object. The existing check covers an answer with an id, so I also pin that `answerText` without one leaves the `id` key out.

Argument decoding gets a test of its own. The operation takes an `int`, a list of strings and an optional `bool`, which gives one required number, one required list and one parameter that may be absent. It counts its runs and always fails as `busy`. The two sources of failure therefore have different kinds: an answer of `invalid` can only come from decoding, and `busy` can only come from the operation.

The refused rows cover an empty argument list, a null in the first place, a text where a number belongs, a fraction, a number too large, a missing second argument, a list holding a number, and a text for the optional flag. Take `[3000000000, []]`: the value parses as an unsigned integer above the maximum of a 32-bit `int`, so `integerArg` throws instead of wrapping, and the answer is `invalid` with a message that names "参数 1". Today no check here passes that input to the registry. After the whole table the run counter must still be 0.

I compare the kind exactly but only look for the argument's name inside the message. The header promises an error that names the argument, and `argAt` builds that name as "参数 " plus the position. Whether `invoke` puts anything around that text is not something I want to fix here, so a substring check is the right strength. For the operation's own failure I compare the whole object, because that text must not change on the way.

The accepted rows guard against a decoder that is too strict. `[3, []]` leaves the optional flag out, and `[3.0, ["a"], null]` uses a float with an integral value and an explicit null for the flag. Both must reach the function, so both answers carry `busy` and "稍后再试", and the counter ends at 2. Without these rows a registry that refused every call would satisfy the whole refused table.

The cloud test then ties this to a real layer. `poor` already holds the refusal for 4 images against an account with 3 points, and its kind is `balance`. I bind `CheckPoints` as an operation and call it with `[4]`, expecting the same text as `poor` and the kind `balance`. A points check presumably charges nothing, so asking twice should give the same words. The later scripted rows are unaffected, because their failures are queued only after this point.

The same operation called with `["4"]` should be `invalid`, and here I can check something the counter cannot show: the fake records its requests by path, so the count for the points check must be the same before and after that call. An argument that cannot be decoded must not cost a request to the service. With `[4]` the kind is `balance` and with `["4"]` it is `invalid`, so the page can tell an account short of points from a malformed call.

The comment above the table of kinds also needs a correction. It says that the later tests get their failures from fakes, scripted answers and ports, and that their loops queue one answer per row. Neither holds for a table of refused arguments, so I name that source and limit the remark about queued answers to the loops that script them. I leave two things unpinned, the kind for a name that is not bound and the kind for an escaped exception, because the header says only that an escaped exception becomes an error. I also include `<optional>`, `<string>` and `<vector>` directly, since the new test uses those types.

@@ -5,7 +5,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../support/testutil.h"
 #include "account/cloud.h"
@@ -31,9 +34,10 @@
 // Provokes failures in one layer after another and reads the kind back from the returned error,
 // comparing the text as well where its wording is fixed. This table feeds the first test, which
 // takes each listed kind through wrapping, naming and the bridge's answer, so a kind left out of
-// it is not exercised there. The later tests get their failures from local fakes, scripted answers
-// and ports that refuse or stay silent. Their loops queue one answer and make one call per row; an
-// answer left unused would be served to a later row and shift its result.
+// it is not exercised there. The later tests get their failures from arguments the registry
+// refuses, local fakes, scripted answers and ports that refuse or stay silent. The loops that
+// script a fake queue one answer and make one call per row; an answer left unused would be served
+// to a later row and shift its result.
 constexpr ErrorKind kAll[] = {ErrorKind::internal, ErrorKind::invalid,  ErrorKind::network, ErrorKind::timeout,
                               ErrorKind::busy,     ErrorKind::login,    ErrorKind::auth,    ErrorKind::balance,
                               ErrorKind::rateLimit, ErrorKind::blocked, ErrorKind::notFound, ErrorKind::closed};
@@ -41,6 +45,13 @@
 // Comparing words instead of enum values lets a failed check print something like "timeout" next
 // to what was wanted.
 std::string nameOf(const Error& e) { return std::string(kindName(e.kind)); }
+
+// The error part of what the page receives for one call: run by the registry and encoded as a
+// host does it, then parsed back. Null when the call succeeds.
+json pageError(const bridge::Registry& reg, const std::string& op, const json& args) {
+    json answer = json::parse(bridge::answerText(reg.invoke(op, args)));
+    return answer.contains("error") ? answer["error"] : json();
+}
 
 // A port that takes connections and never answers.
 class SilentPort {
@@ -91,11 +102,58 @@
         // the message would make the answer unparsable if they were not escaped.
         EXPECT_EQ(json::parse(bridge::answerText(r, 4)),
                   (json{{"id", 4}, {"error", {{"message", "失败 \"引号\""}, {"kind", name}}}}));
+        EXPECT_FALSE(json::parse(bridge::answerText(r)).contains("id"));
+        // The same from inside a bound operation. The registry converts a Status and a Result with
+        // a value separately, so there is one operation of each sort.
+        bridge::Registry reg;
+        reg.bind<int>("status", [k](int) { return Status(Error(k, "原因")); });
+        reg.bind<int>("value", [k](int) { return Result<std::string>(Error(k, "原因")); });
+        json part = {{"message", "原因"}, {"kind", name}};
+        EXPECT_EQ(json::parse(bridge::errorJson(Error(k, "原因"))), part);
+        for (const char* op : {"status", "value"})
+            EXPECT_EQ(pageError(reg, op, json::array({1})), part) << name << " " << op;
     }
     // With no kind given, and for a name that matches none, the result falls back to internal.
     EXPECT_EQ(Error("x").kind, ErrorKind::internal);
     EXPECT_EQ(err("x {}", 1).kind, ErrorKind::internal);
     EXPECT_EQ(kindNamed("no such kind"), ErrorKind::internal);
+}
+
+TEST(ErrorKinds, RegistryDecoding) {
+    // The operation fails as busy whenever it runs, so invalid can only come from the decoding.
+    bridge::Registry reg;
+    int runs = 0;
+    reg.bind<int, std::vector<std::string>, std::optional<bool>>(
+        "op", [&runs](int, const std::vector<std::string>&, std::optional<bool>) {
+            runs++;
+            return Status(Error(ErrorKind::busy, "稍后再试"));
+        });
+    struct Case {
+        const char* args;
+        const char* argument;  // the one the message has to name
+    } refused[] = {
+        {R"([])", "参数 1"},
+        {R"([null, []])", "参数 1"},
+        {R"(["3", []])", "参数 1"},
+        {R"([1.5, []])", "参数 1"},
+        {R"([3000000000, []])", "参数 1"},
+        {R"([3])", "参数 2"},
+        {R"([3, [1]])", "参数 2"},
+        {R"([3, [], "yes"])", "参数 3"},
+    };
+    for (const auto& c : refused) {
+        json e = pageError(reg, "op", json::parse(c.args));
+        ASSERT_TRUE(e.is_object()) << c.args;
+        EXPECT_EQ(e["kind"].get<std::string>(), "invalid") << c.args;
+        auto message = e["message"].get<std::string>();
+        EXPECT_NE(message.find(c.argument), std::string::npos) << c.args << " " << message;
+    }
+    EXPECT_EQ(runs, 0);
+    // The optional argument may be absent or null, and 3.0 is a whole number: these calls run.
+    json own = {{"message", "稍后再试"}, {"kind", "busy"}};
+    for (const char* args : {R"([3, []])", R"([3.0, ["a"], null])"})
+        EXPECT_EQ(pageError(reg, "op", json::parse(args)), own) << args;
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ErrorKinds, ServiceAnswersByStatusThenByWords) {
@@ -170,6 +228,17 @@
     // At the fake's 10 points an image, 4 images need 40 points and the account has 3.
     auto poor = CheckPoints(app.cloud, 4);
     EXPECT_EQ(nameOf(poor.error()), "balance") << poor.errorText();
+    // Called as the page calls it, the refusal keeps its text and kind.
+    bridge::Registry reg;
+    reg.bind<int>("CheckPoints", [&app](int count) { return CheckPoints(app.cloud, count); });
+    EXPECT_EQ(pageError(reg, "CheckPoints", json::array({4})),
+              (json{{"message", poor.errorText()}, {"kind", "balance"}}));
+    // A count that is no number is refused before the service is asked.
+    const size_t asked = cloud.count("/api/v1/gen/points/check");
+    json notANumber = pageError(reg, "CheckPoints", json::array({"4"}));
+    ASSERT_TRUE(notANumber.is_object());
+    EXPECT_EQ(notANumber["kind"].get<std::string>(), "invalid");
+    EXPECT_EQ(cloud.count("/api/v1/gen/points/check"), asked);
     // The last row answers 200 with a body that is not the expected JSON: success by status, yet
     // internal by kind.
     struct Case {
